A source with a negative pitch does not play backwards. It freezes instead: the clip holds one position, repeats the same sample while the source is audible, and neither it nor a one-shot ever finishes. Negative pitch down to -3 should mean reverse playback at that speed. The clip should run back from its current position, a looping clip should continue smoothly from its end, and a non-looping one should stop once it passes its start. One-shots should play from their last frame to their first. Silent sources must keep advancing in the same way, and zero or positive pitch must sound as it does today.

Both `SkipSource` and `RenderSource` clamp `s.pitch` to the range 0 to 3 before they advance any voice. Every negative pitch therefore becomes 0, and the step, which is the number of clip frames per output frame, becomes 0 as well. A step of 0 is what the existing comment describes as holding the position. That is right for a pitch of exactly 0, but it is a poor answer for -1, where the caller has clearly asked for movement.

The effect is worse than silence. `RenderVoice` keeps reading the frame at an unchanged position and adds it to the buffer for every output frame, so an audible source contributes a constant value. The voice also never reaches the end of the clip. A non-looping clip therefore stays marked as playing, and one-shots stay in `shots_` for as long as the pitch remains negative.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the mixer's own rate, with the position at 2 and a pitch of -1. Rendering four output frames today gives 0.3 four times and leaves the position at 2. With a signed step of -1, a looping source should give 0.3, 0.2, 0.1 and 0.4, and end at position 2 again. A non-looping source should give 0.3, 0.2 and 0.1, then nothing, and stop.

Widening the clamp is not enough on its own, because the helpers only know one way of leaving the clip. `RenderVoice` tests `pos >= n` before it reads, so a position of -1 would pass the test and index in front of the sample data. `SkipVoice` treats anything below `n` as still running, so a silent reversed voice would drift into negative positions without end. Both tests have to consider the two ends of the clip.

I put the step calculation into one function, `ClipStep`, which clamps to -3 and 3 and keeps the sign. The same expression is currently written out four times, and the render and skip routes must agree on it, otherwise a source would come back at the wrong place after being silent. For zero and positive pitches it performs the same multiplication and division as today, so those steps do not change.

The interpolation itself needs no second version. It blends the frame at or below the position with the following one, and that describes the signal at a position regardless of the direction of travel. Copying the samples into a reversed buffer would be the other obvious route, but it costs memory for each clip and makes a change of sign during playback awkward. A signed step handles such a change for the main clip without any extra state.

Wrapping needs care. `std::fmod` keeps the sign of its first argument, so -1 in a clip of four frames stays -1, and I have to add the length to get 3. There is also a rounding trap: a remainder such as -1e-17 plus 4 rounds to exactly 4 in double precision, and there is no frame 4. `WrapPosition` therefore returns 0 in that case. For a position at or past the end it gives the plain `std::fmod` result, as now.

When a looping voice runs backwards, I wrap a negative position before `RenderVoice` returns. `AudioSource` reports its playback time from the main clip, probably straight from `position_`, and a negative time between two blocks would be a strange thing to expose. For forward playback I leave the position as it is at the end of a block, because today's code also lets the next block do the wrapping, and I do not want to change what a caller reads there.

A position at or beyond the end needs a separate decision. The existing comment says that a seek can put it there, and seeking to the end is the natural way to play a whole non-looping clip in reverse. Under the forward rule that voice would count as finished before its first frame. `EntryPosition` therefore starts such a voice on the last frame when the step is negative. Looping voices do not need this, since the end of a loop is the same point as its start.

The main clip does not jump to its end by itself. `Play` probably leaves the position at 0, so a non-looping source that is started there with a negative pitch plays its first frame and stops. I considered treating 0 as a request to start from the end, but a reversed voice can arrive at exactly 0 at the end of a block, and the two cases could not be told apart. Running from the current position is predictable, and the caller can seek with `SetTime`.

One-shots are different, because they always begin at position 0 and offer no way to seek. Reversed by the same rule, each would end after a single frame. I therefore let a shot's stored position count the clip frames it has already played, and translate it to a place in the clip: unchanged when the step is not negative, and `n - 1 - position` when it is. The same translation works in both directions, so the mixer can apply it before and after advancing the voice.

With the four-frame clip as a one-shot at pitch -1, today's output is 0.1 for every frame and the shot never leaves the list. With the translation it starts at frame 3 and gives 0.4, 0.3, 0.2 and 0.1, after which it is removed. If the block holds only two frames, the place in the clip is then 1 and the stored position is 2, so the next block resumes at frame 1. The cost is that a shot jumps to the mirrored place if the pitch changes sign while it plays, but it still moves on towards its end.

The skip route must give the same answers. For the looping example, moving four frames at once from position 2 gives -2, which wraps to 2, the same place that rendering reaches. For a one-shot, the predicate passed to `std::erase_if` translates the position, skips, stores the result and reports whether the shot has run out. It still runs once per shot, so the existing remark about the predicate stays valid.

Tests should pin the four-frame sequences for a looping clip, a non-looping clip and a one-shot, each rendered as a single block and as two blocks. They should also cover a non-looping clip that starts at the end after a seek, a pitch below -3 that behaves like -3, and a muted source whose position matches an audible one after the same number of frames. A pitch of 0 should still hold the position, and a run at a positive pitch should confirm that forward output is unchanged.

@@ -3,7 +3,9 @@
  * gain for each source from its volume, pan and place relative to the active listener. An audible
  * source has its clip and one-shots summed into scratch_ by RenderSource and then scaled into the
  * output; a silent one only has its positions moved on by SkipSource. Both routes use the same
- * pitch and step, so a source that becomes audible again is where it would have been.
+ * pitch and step, so a source that becomes audible again is where it would have been. A negative
+ * pitch plays a source backwards: its clip from the current position, and each one-shot from the
+ * last frame of its own clip to the first.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,18 +21,55 @@
 namespace engine {
 namespace {
 
-// Adds one voice to `mix` by linear interpolation; false once a non-looping voice has run out.
+// The fastest playback in either direction.
+constexpr float kMaxPitch = 3.0f;
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 and a 48000 Hz mixer steps by 0.91875.
+// Pitch 0 holds the position; a negative pitch gives a negative step, which runs backwards.
+double ClipStep(const AudioSource& s, const AudioClip& c, int rate) {
+  float pitch = Mathf::Clamp(s.pitch, -kMaxPitch, kMaxPitch);
+  return static_cast<double>(pitch) * c.frequency() / rate;
+}
+
+bool InClip(double pos, int n) { return pos >= 0 && pos < n; }
+
+// A non-looping voice that runs backwards after a seek to the end begins on the last frame. A
+// looping one needs no such care, as the end of the loop is also its start.
+double EntryPosition(double pos, int n, bool loop, double step) {
+  return step < 0 && !loop && pos >= n ? n - 1 : pos;
+}
+
+// Brings a looping position that left the clip at either end back into it. fmod copes with a step
+// longer than the whole clip.
+double WrapPosition(double pos, int n) {
+  pos = std::fmod(pos, n);
+  // fmod keeps the sign: with 4 frames, -1 stays -1 and becomes 3 here.
+  if (pos < 0) pos += n;
+  // A remainder just below zero can round up to n, where there is no frame to read.
+  return pos < n ? pos : 0.0;
+}
+
+// Translates between the clip frames a one-shot has played, which is what its position counts, and
+// its place in the clip. Backwards the two mirror each other, so a new shot, at 0, starts on the
+// last frame. The same call translates either way.
+double ShotPosition(double pos, const AudioClip& c, double step) {
+  return step < 0 ? c.samples() - 1 - pos : pos;
+}
+
+// Adds one voice to `mix` by linear interpolation, forwards or backwards by the sign of `step`;
+// false once a non-looping voice has run out.
 bool RenderVoice(const AudioClip& c, double& pos, float scale, bool loop, double step, float* mix,
                  int frames) {
   const int n = c.samples();
   if (n == 0) return false;
   const bool stereo = c.channels() > 1;
+  pos = EntryPosition(pos, n, loop, step);
   for (int i = 0; i < frames; ++i) {
-    // Tested before reading, as the position may already be at the end after a seek. fmod copes
-    // with a step longer than the whole clip.
-    if (pos >= n) {
+    // Tested before reading, as the position may already be at the end after a seek, or may have
+    // left the clip at either end with the last step.
+    if (!InClip(pos, n)) {
       if (!loop) return false;
-      pos = std::fmod(pos, n);
+      pos = WrapPosition(pos, n);
     }
     int a = static_cast<int>(pos);
     // The last frame blends towards the first when looping, for a smooth seam, and otherwise
@@ -44,17 +83,24 @@
     mix[2 * i + 1] += r * scale;
     pos += step;
   }
-  return loop || pos < n;
-}
-
-// Advances one voice by `frames` without reading the clip; false once a non-looping voice has run out.
+  if (loop) {
+    // Wrapped at once, so that no position before the start of the clip outlives the block. A
+    // position past the end is left for the next block to wrap.
+    if (pos < 0) pos = WrapPosition(pos, n);
+    return true;
+  }
+  return step < 0 ? pos >= 0 : pos < n;
+}
+
+// Advances one voice by `frames`, in the direction of `step`, without reading the clip; false once a
+// non-looping voice has run out.
 bool SkipVoice(const AudioClip& c, double& pos, bool loop, double step, int frames) {
   const int n = c.samples();
   if (n == 0) return false;
-  pos += step * frames;
-  if (pos < n) return true;
+  pos = EntryPosition(pos, n, loop, step) + step * frames;
+  if (InClip(pos, n)) return true;
   if (!loop) return false;
-  pos = std::fmod(pos, n);
+  pos = WrapPosition(pos, n);
   return true;
 }
 
@@ -117,36 +163,37 @@
 }
 
 void AudioMixer::SkipSource(AudioSource& s, int frames) {
-  float pitch = Mathf::Clamp(s.pitch, 0.0f, 3.0f);
   if (s.playing_ && s.clip &&
-      !SkipVoice(*s.clip, s.position_, s.loop, static_cast<double>(pitch) * s.clip->frequency() / rate_,
-                 frames)) {
+      !SkipVoice(*s.clip, s.position_, s.loop, ClipStep(s, *s.clip, rate_), frames)) {
     s.playing_ = false;
     s.position_ = 0;
   }
   // The predicate advances each shot as it tests it, so it has to run exactly once per shot.
   std::erase_if(s.shots_, [&](auto& v) {
-    return !SkipVoice(*v.clip, v.position, false, static_cast<double>(pitch) * v.clip->frequency() / rate_,
-                      frames);
+    double step = ClipStep(s, *v.clip, rate_);
+    double pos = ShotPosition(v.position, *v.clip, step);
+    bool more = SkipVoice(*v.clip, pos, false, step, frames);
+    v.position = ShotPosition(pos, *v.clip, step);
+    return !more;
   });
 }
 
 void AudioMixer::RenderSource(AudioSource& s, int frames) {
   // RenderVoice adds to the buffer, so it must start at zero for each source.
   scratch_.assign(2 * static_cast<size_t>(frames), 0.0f);
-  float pitch = Mathf::Clamp(s.pitch, 0.0f, 3.0f);
   if (s.playing_ && s.clip) {
-    // Clip frames per output frame: a 44100 Hz clip at pitch 1 and a 48000 Hz mixer steps by
-    // 0.91875. Pitch 0 holds the position.
-    double step = static_cast<double>(pitch) * s.clip->frequency() / rate_;
+    double step = ClipStep(s, *s.clip, rate_);
     if (!RenderVoice(*s.clip, s.position_, 1.0f, s.loop, step, scratch_.data(), frames)) {
       s.playing_ = false;
       s.position_ = 0;
     }
   }
   for (auto it = s.shots_.begin(); it != s.shots_.end();) {
-    double step = static_cast<double>(pitch) * it->clip->frequency() / rate_;
-    if (RenderVoice(*it->clip, it->position, it->volumeScale, false, step, scratch_.data(), frames))
+    double step = ClipStep(s, *it->clip, rate_);
+    double pos = ShotPosition(it->position, *it->clip, step);
+    bool more = RenderVoice(*it->clip, pos, it->volumeScale, false, step, scratch_.data(), frames);
+    it->position = ShotPosition(pos, *it->clip, step);
+    if (more)
       ++it;
     else
       it = s.shots_.erase(it);
